The UTF-8 validity check walks plain ASCII text one byte at a time, although imported lines and topic names are probably almost entirely ASCII. Let it pass over long ASCII runs several bytes at a time, with the same verdict for every text.

In `isValid`, an ASCII byte takes a full turn of the outer loop: compare `p` with `end`, load `lead`, test it against 0x80, advance by one, continue. That is correct, but it is the slowest way through the commonest input. `makeUtf8` runs on imported lines and `toUtf8` on topic names, so the check is paid even when there is nothing to transcode. Such text is probably mostly ASCII.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit value with 0x80 in each byte. I put this in a helper, `skipAscii`, which passes whole blocks while the mask finds nothing, then goes on byte by byte to the first non-ASCII byte or to `end`. The byte loop inside the helper matters: if it returned at the start of a mixed block, `p` would stay on the same ASCII byte, and the outer loop would call it again with the same `p` without end. I copy each block with `std::memcpy`, because the text may start at any address and a cast to a wider pointer would be undefined behaviour. Byte order is irrelevant, since the mask is the same in each byte. This needs only `<cstring>`, and no signature changes.

Take `temperature=21.5`, which is 16 bytes. Today the outer loop runs 16 times; with the helper, one turn passes two blocks and lands on `end`. Take `Messung K\xF6ln`, 12 bytes with 0xF6 at index 9. Today nine turns advance `p` before 0xF6 becomes `lead`. With the helper, the first block passes, only four bytes remain, so the byte loop steps over `K` and stops at 0xF6. The next turn sees the same `lead` at the same position and goes on to the sequence checks as before.

The risk lies at the block boundaries. A block is read only when at least eight bytes remain, so nothing past `end` is touched, and the helper is entered only with `p` on an ASCII byte, so it always advances. A test should put a valid two-byte sequence, and separately a stray 0xFF, after ASCII prefixes of 0 to 17 bytes, with and without a longer ASCII tail, and expect true and false respectively. Pure ASCII of 7, 8 and 9 bytes should be accepted, too.

@@ -7,10 +7,26 @@
 #include "frame/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace utf8text {
 
 namespace {
+
+// The first byte from p on that is not ASCII, or end. Whole blocks are tested at once: a block is
+// ASCII when the top bit of each of its bytes is clear. memcpy, as p may have any alignment.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+    constexpr int BLOCK_SIZE = sizeof(std::uint64_t);
+    while (end - p >= BLOCK_SIZE) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & TOP_BITS) != 0) break;
+        p += BLOCK_SIZE;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252.
 constexpr char16_t WINDOWS_1252_HIGH[32] = {
@@ -43,7 +59,7 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int length = 0;
